The tests for hex digits and percent decoding would pass a decoder that ignores a bad first digit, or a digit check whose ranges run one character too far. Every byte's hex value should be checked, and malformed escapes should be refused whichever digit is wrong.

The comment above the `hexValue` loop says that the function returns -1 for anything other than a hex digit, but the loop tries only 'g', 'G', a space and '\xEF' as bad input. The characters just outside the ranges, such as '/', ':', '@' and '`', are missing. The list of broken escapes has a similar hole. "%2g" has a bad second digit, "%zz" has two bad digits, and the others are cut short, so no entry pairs a bad first digit with a good second one.

Two wrong implementations show what slips through. If `hexValue` used ':' as the upper bound of its digit range, it would return 10 for ':', and the present table would not notice. If `percentDecoded` validated just the second digit, it would still refuse "%zz" and "%2g", yet it would accept "%g2". With the new checks, ':' is expected to give -1 and "%g2" is expected to give no value, so both mistakes fail.

For `hexValue` I prefer all 256 byte values to a few more hand-picked pairs, because the domain is small and the comment makes a claim about all of it. The expected value is the position in a lower-case or upper-case digit string, which does not repeat the range arithmetic that `hexValue` probably uses. The zero byte needs some care: a `std::string_view` made from a literal leaves out the terminator, so zero is not found and -1 is expected. The failure message prints the byte as a number, since many of these characters are unprintable.

For escapes I put each bad character in the first and then the second position, next to a valid '2'. The characters are the neighbours of the digit ranges, plus a space, signs and '%'. Space and signs matter because a general number parser such as `strtol` accepts them in front of a digit, so "%+2" could decode to a byte. The `Text` header promises nothing when a '%' is not followed by two hexadecimal digits, and -1 for a character that is not one, so these expectations follow from its contract. The existing broken inputs stay, because they cover truncation.

@@ -104,10 +104,15 @@
 TEST(Text, ASCIICaseAndHexDigits) {
   EXPECT_EQ(Text::lowerASCII("MAILTO:Ana@Example.COM \xC4\xB0I"), "mailto:ana@example.com \xC4\xB0i");
   EXPECT_EQ(Text::upperASCII("tzid=europe/berlin \xC3\xA9"), "TZID=EUROPE/BERLIN \xC3\xA9");
-  // hexValue accepts both letter cases and returns -1 for anything else, a high byte included.
-  for (auto [c, value] :
-       {std::pair{'0', 0}, {'9', 9}, {'a', 10}, {'F', 15}, {'g', -1}, {'G', -1}, {' ', -1}, {'\xEF', -1}})
-    EXPECT_EQ(Text::hexValue(c), value) << c;
+  // hexValue accepts both letter cases and returns -1 for anything else, so every byte is tried: a
+  // digit's value is its place in either string, and a byte found in neither has none.
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    int value = -1;
+    for (std::string_view digits : {"0123456789abcdef", "0123456789ABCDEF"})
+      if (const auto at = digits.find(c); at != digits.npos) value = static_cast<int>(at);
+    EXPECT_EQ(Text::hexValue(c), value) << "byte " << byte;
+  }
   const unsigned char bytes[] = {0x00, 0x0f, 0xa5, 0xff};
   // Two lower-case digits per byte, with the leading zero kept for 0x00 and 0x0f.
   EXPECT_EQ(Text::hex(bytes), "000fa5ff");
@@ -136,6 +141,13 @@
   // "ok%41%".
   for (std::string_view broken : {"%", "%2", "a%2", "%zz", "%2g", "ok%41%"})
     EXPECT_FALSE(Text::percentDecoded(broken)) << broken;
+  // One bad digit is enough, in either place: the neighbours of the digit ranges, and the space and
+  // signs that a general number parser would accept.
+  for (char bad : std::string_view("/:@G`g +-%")) {
+    const std::string first = std::string("%") + bad + "2", second = std::string("%2") + bad;
+    EXPECT_FALSE(Text::percentDecoded(first)) << first;
+    EXPECT_FALSE(Text::percentDecoded(second)) << second;
+  }
 }
 
 }  // namespace
